Several cases in the menu flow tests expect a button, window or screen to be hidden, but those expectations also pass when the path names nothing at all. If a later-piece button such as `MenuMain2//Daily` is renamed or dropped from the scene, or its path is misspelt, the case stays green and checks nothing. Expectations that something is hidden should hold only when the object exists and is not active, and a failure should say which path was wrong and why. The distinction itself should have a case. The game's behaviour must stay as it is.

The weakness is in how these cases express "hidden". They write `EXPECT_FALSE(active(path))`, or the same with `ui.active(path)`, and treat a false reading as proof that the widget is there but not shown. `UiDriver` documents its readings as empty, false or 0 when there is no such object. A false from `active` therefore has two meanings, and the checks accept both.

The boot case suffers most. It loops over later-piece buttons, among them `MenuMain2//Daily` and `MenuMain2//SpinWheel`, and expects each one to be inactive on both passes. Nothing in that loop proves that the names match real buttons. The lines after it do the same for `MenuOptions` and `ZXMsgBox/PanelParent`. These are the checks that could turn hollow without anybody noticing.

Take `MenuMain2//Daily` and suppose the button is renamed in the scene. Under the present lines `ui.active(later)` returns false, `EXPECT_FALSE` accepts it, and the case passes although the button under its new name could be fully visible. With the check I want, the lookup finds no object, the expectation fails, and the message reads "no object at MenuMain2//Daily". For a button that exists and is switched off, both versions pass.

Other places are less exposed, because a positive check on the same path stands nearby. The shop case expects `MenuShop` to be inactive and later expects it to be active, so a wrong name fails there anyway. The sound case does the same with `SoundOnGO`, and the back key case with `MenuMain2/shieldWindow`. I still want them to use the same wording. The purchase loop, for instance, only reads `MenuMain2/shieldWindow` as closed and has no positive check beside it. A mix of two styles would also invite the next author to copy the weak one.

The cause is in the assertion and not in the driver. I could argue that `active` should complain about a missing object, but its documented contract is a plain reading, and other tests probably rely on that. The fixture's `active` helper is shared in the same way. The right place is this test's own anonymous namespace, next to `events`, where a small `hidden` function can combine the two questions and leave the shared helpers as they are.

`hidden` asks `find` first and `active` second. The driver describes its paths as finding inactive screens too, and its actions report missing and inactive widgets as separate failures, so `find` should be able to return an object that is switched off. I return `::testing::AssertionResult` instead of a bool because the two failures need different texts. A missing object gives "no object at" plus the path, and a visible one gives the path plus "is active". That also makes the `<< later` suffix in the loop unnecessary, since the path is already in the message.

An alternative is to put `ASSERT_TRUE(ui.find(path))` in front of every negative check. That doubles the lines and is easy to forget. An `ASSERT` inside the loop would also stop the case at the first bad name, when I would rather see every bad name in one run. Another option is to register a stub for each later screen and watch its button appear. That tests more, but it depends on which slot drives which button and on any other condition for showing it, which goes beyond this problem.

The two tutorial-dependent checks need a slightly different shape. Today `EXPECT_EQ(ui.active("MenuTopBar"), done)` compares the reading with the flag. When `done` is false, a missing top bar satisfies it, and only the later pass with `done` true would notice. I split it by the flag: with the tutorial done, the shield button and the top bar must be active, and on a first launch both must be hidden in the stricter sense. The expected visibility for each pass is the same as before, and the first pass now stands on its own.

There is one thing to confirm. The stricter check requires the later-piece buttons to exist in the scene while their screens are absent. The comment above the loop says that their buttons stay hidden, and the manager's own description says that `HasScreen` tells such buttons to stay hidden, so they are probably built and switched off. The same holds for `PanelParent`, which the message box keeps as a game object of its own. If one of these names turned out not to exist, the present check would already be worthless for it.

The helper needs a case of its own, because a helper that always succeeded would bring back the same hollow checks in a new form. The case boots the menus, waits for them to settle and tries three absent paths: an unknown child of `MenuMain2`, an unknown screen, and a real button name under an unknown screen. For each it records that `active` reads false, which is exactly the ambiguity, and then that `hidden` fails with the missing-object text.

The same case covers the other two outcomes. `MenuMain2//Shop` exists with no shop screen registered, so `hidden` must succeed. `MenuMain2/bottomPanel/playBtn` is on screen once the menu has settled, so `hidden` must fail, this time with the "is active" text. Comparing the messages keeps the two failures apart, so a later change to `hidden` cannot swap or merge them silently.

No check is dropped or loosened: each converted expectation still demands that the object is not active, and adds that it exists. The timing is unchanged too, because `hidden` only reads the scene and steps no frames. That matters in the shop, sound and back key cases, where the checks sit between clicks and key presses whose frame counts are deliberate. No header has to change, since `find` is already declared by the driver and the assertion type comes with the test library.

@@ -26,7 +26,37 @@
     return n;
 }
 
+// Whether the object is in the scene and not active. UiDriver::active() also reads false for a path that
+// names nothing, so a renamed or misspelt widget would pass for a hidden one; here it fails, and the
+// message tells the two failures apart.
+::testing::AssertionResult hidden(const char* path) {
+    engine::UiDriver ui;
+    if (!ui.find(path)) return ::testing::AssertionFailure() << "no object at " << path;
+    if (ui.active(path)) return ::testing::AssertionFailure() << path << " is active";
+    return ::testing::AssertionSuccess() << path << " is hidden";
+}
+
 } // namespace
+
+// The other cases lean on hidden() for what must not show, so its three answers are pinned here.
+TEST_F(MenusTest, AMissingWidgetDoesNotPassForAHiddenOne) {
+    ASSERT_TRUE(boot());
+    settle();
+    // An unknown child, an unknown screen, and a real button's name under an unknown screen.
+    for (const char* missing : {"MenuMain2//NoSuchButton", "NoSuchScreen", "NoSuchScreen//Shop"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(active(missing)); // the reading alone cannot tell
+        const ::testing::AssertionResult result = hidden(missing);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("no object at ") + missing);
+    }
+    // Without a shop screen its button is built but switched off.
+    EXPECT_TRUE(hidden("MenuMain2//Shop"));
+    // A widget on screen fails for the other reason.
+    const ::testing::AssertionResult shown = hidden("MenuMain2/bottomPanel/playBtn");
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "MenuMain2/bottomPanel/playBtn is active");
+}
 
 TEST_F(MenusTest, BootsToTheMainMenuWithOnlyWhatTheTutorialAllows) {
     for (const bool done : {false, true}) {
@@ -46,15 +76,20 @@
         EXPECT_TRUE(ui.active("MenuMain2//Settings"));
         // The shield button and the top bar follow the tutorial flag: both hidden on a first
         // launch, both shown once it is done. Play and Settings show in either pass.
-        EXPECT_EQ(ui.active("MenuMain2//shieldBtn"), done);
-        EXPECT_EQ(ui.active("MenuTopBar"), done);
+        for (const char* gated : {"MenuMain2//shieldBtn", "MenuTopBar"}) {
+            if (done) {
+                EXPECT_TRUE(ui.active(gated)) << gated;
+            } else {
+                EXPECT_TRUE(hidden(gated));
+            }
+        }
         // Screens of later pieces are not in the game yet: their buttons stay hidden either way.
         for (const char* later :
              {"MenuMain2//Daily", "MenuMain2//Characters", "MenuMain2//Shop", "MenuMain2//SpinWheel",
               "MenuMain2//moreGamesButton", "MenuMain2//eventBtn"})
-            EXPECT_FALSE(ui.active(later)) << later;
-        EXPECT_FALSE(ui.active("MenuOptions"));
-        EXPECT_FALSE(ui.active("ZXMsgBox/PanelParent"));
+            EXPECT_TRUE(hidden(later));
+        EXPECT_TRUE(hidden("MenuOptions"));
+        EXPECT_TRUE(hidden("ZXMsgBox/PanelParent"));
         EXPECT_EQ(TempData::GameState, GameState::MainMenu);
     }
 }
@@ -67,14 +102,14 @@
     ASSERT_TRUE(boot());
     settle();
     EXPECT_TRUE(active("MenuMain2//Shop"));
-    EXPECT_FALSE(active("MenuShop"));
+    EXPECT_TRUE(hidden("MenuShop"));
     ASSERT_TRUE(click("MenuMain2//Shop"));
     EXPECT_EQ(top(), manager().m_MenuMain2.get()); // the slide-out runs first
     settle();
     EXPECT_EQ(top(), shop);
     EXPECT_TRUE(active("MenuShop"));
     EXPECT_TRUE(active("BG"));
-    EXPECT_FALSE(active("MenuMain2"));
+    EXPECT_TRUE(hidden("MenuMain2"));
     EXPECT_EQ(events(*harness, "MainMenuButtons", "Shop"), 1);
     // The shop has no back handling of its own: the base pops it and the main menu shows again, whole.
     key(engine::Key::Escape);
@@ -121,14 +156,14 @@
     settle();
     EXPECT_EQ(harness->analytics().currentScreen(), "Options");
     EXPECT_TRUE(active("MenuOptions//SoundOnGO"));
-    EXPECT_FALSE(active("MenuOptions//SoundOffGO"));
+    EXPECT_TRUE(hidden("MenuOptions//SoundOffGO"));
     // The toggles are named after the state they show: SoundToggleOn is there while sound is on,
     // and pressing it mutes.
     ASSERT_TRUE(click("MenuOptions//SoundToggleOn"));
     EXPECT_TRUE(AudioManager::MusicMuted);
     EXPECT_TRUE(AudioManager::SFXMuted);
     EXPECT_TRUE(active("MenuOptions//SoundOffGO"));
-    EXPECT_FALSE(active("MenuOptions//SoundOnGO"));
+    EXPECT_TRUE(hidden("MenuOptions//SoundOnGO"));
 
     // A restart of the scene re-applies the stored switch.
     AudioManager::MusicMuted = AudioManager::SFXMuted = false;
@@ -161,13 +196,13 @@
     key(engine::Key::Escape);
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(ZXMsgBox::IsShowingDialog());
-    EXPECT_FALSE(active("MenuMain2/quitPopupGO"));
+    EXPECT_TRUE(hidden("MenuMain2/quitPopupGO"));
 
     ASSERT_TRUE(click("MenuMain2//shieldBtn"));
     EXPECT_TRUE(active("MenuMain2/shieldWindow"));
     key(engine::Key::Escape);
-    EXPECT_FALSE(active("MenuMain2/shieldWindow"));
-    EXPECT_FALSE(active("MenuMain2/quitPopupGO"));
+    EXPECT_TRUE(hidden("MenuMain2/shieldWindow"));
+    EXPECT_TRUE(hidden("MenuMain2/quitPopupGO"));
 
     key(engine::Key::P);
     EXPECT_TRUE(active("MenuMain2/quitPopupGO"));
@@ -179,7 +214,7 @@
     EXPECT_FALSE(engine::App::quitRequested());
     settle();
     ASSERT_TRUE(click("MenuMain2//closeQuitBtn"));
-    EXPECT_FALSE(active("MenuMain2/quitPopupGO"));
+    EXPECT_TRUE(hidden("MenuMain2/quitPopupGO"));
     // With the popup closed again, quitting takes two presses: the first opens it, the second
     // confirms.
     key(engine::Key::Escape);
@@ -231,7 +266,7 @@
         EXPECT_EQ(SaveData::Coins(), c.coinsAfter);
         // The window closes on a refused purchase too, which lets the next pass open it again from
         // the button.
-        EXPECT_FALSE(active("MenuMain2/shieldWindow"));
+        EXPECT_TRUE(hidden("MenuMain2/shieldWindow"));
     }
     engine::UiDriver ui;
     EXPECT_EQ(ui.text("MenuMain2//shieldTxt"), "1");
